The base cabinet road test types nine boxes, but seven of the sizes it types already stand in the shop standards it writes. A height, depth, kick, end thickness, top rail, overlay or drawer opening box that stores nothing would therefore go unnoticed. Make the test prove that each size typed in reaches the cabinet record, and have a failure say which typed text was lost.

The test writes shop standards made by AsShopStandards from ExampleBaseCabinet and changes only DrawerBoxConstruction. AsShopStandards blanks the orientation, type and id and sets CabinetLength to 0, but it keeps every other size. ACCEPT on the selection screen reads those standards into CurrentCabinet, so the record already holds the worked sizes before the first key is pressed. The typing loop then enters the same sizes again. Only CABID and CABLGTH receive something that the record does not have yet.

Take CABHGT. The standards give CabinetHeight 34.5, and the loop types "34 1/2", which is 34.5 again. If leaving that box stored nothing, CabinetHeight would still be 34.5, and nothing compared against the example could tell the difference. With a standard height of 36, the record starts at 36 and becomes 34.5 only if the typed text is stored; otherwise it stays at 36 and the check fails. The kick behaves the same way: today it is 4 before and after typing "4", whereas with a standard of 5 it has to change from 5 to 4.

I give the seven sizes other values in the standards instead of typing other values into the boxes. The expected cabinet further down starts from ExampleBaseCabinet, and its part sizes are probably worked by hand for exactly those dimensions, so changing the typed texts would mean working them all out again. Changing the standards leaves the finished cabinet as it is. The replacement values are ordinary positive sizes. The kick in particular stays above zero, because the screen shows its kick group only with a kick and I do not want a different layout on the way to the worked cabinet.

Different standards alone would be enough for a comparison of the finished record, but such a failure would not say which box is at fault. I therefore pair each size box with its field through CabinetSingleField and check the field around the typing. Before typing, it must differ from the example, which guards against someone later bringing the standards back in line with the typed sizes. After Return, it must equal the example. SCOPED_TRACE carries the typed text into the failure message. CABID has a text field and no float field, so it is typed on its own before the sizes.

The checks rest on the rule that a box stores its field when it is left, and on Return moving the focus to the next box. I settle posted events after Return, so the check does not depend on whether that work is finished inside the key press. Exact float comparison is safe here, because 30, 34 1/2, 24, 4, 3/4, 5/8 and 5 are all exactly representable. CABLGTH needs no new standard, since its field starts at 0 and must become 30. The comment above the standards also has to change, because they no longer match the worked example in these sizes.

@@ -29,9 +29,17 @@
 
 TEST_F(BaseCabinetRoad, TypedListedSavedClearedAndLoadedAgain) {
     // The shop standards are those of the worked example, with the drawer
-    // bottom under the box.
+    // bottom under the box and other values for the sizes typed below: a box
+    // that does not store what is typed leaves a wrong size in the cabinet.
     CabinetRecord standards = AsShopStandards(ExampleBaseCabinet());
     standards.DrawerBoxConstruction = 1;
+    standards.CabinetHeight = 36;
+    standards.CabinetDepth = 25;
+    standards.KickHeight = 5;
+    standards.EndThickness = 0.625f;
+    standards.TopRailHeight = 1.5f;
+    standards.DoorOverlayEnds = 0.5f;
+    standards.DrawerOpeningHeight = 6;
     t.writeStandards(standards);
 
     SELSCRN& selscrn = t.app.selscrn();
@@ -44,14 +52,26 @@
     ASSERT_TRUE(screen->isVisible());
     BoxdeskTestApp::activate(*screen);
 
-    const std::pair<QLineEdit*, const char*> typed[] = {
-        {screen->CABID, "SINK LEFT"}, {screen->CABLGTH, "30"},        {screen->CABHGT, "34 1/2"},
-        {screen->CABDPTH, "24"},      {screen->KICKHGT, "4"},         {screen->EndThickness, "3/4"},
-        {screen->TopRailHeight, "3/4"}, {screen->ENDOVLY, "5/8"},    {screen->DOHGT, "5"},
+    type(screen->CABID, QStringLiteral("SINK LEFT"));
+    QTest::keyClick(screen->CABID, Qt::Key_Return);
+    struct TypedSize { QLineEdit* box; const char* text; CabinetSingleField field; };
+    const TypedSize typed[] = {
+        {screen->CABLGTH, "30", &CabinetRecord::CabinetLength},
+        {screen->CABHGT, "34 1/2", &CabinetRecord::CabinetHeight},
+        {screen->CABDPTH, "24", &CabinetRecord::CabinetDepth},
+        {screen->KICKHGT, "4", &CabinetRecord::KickHeight},
+        {screen->EndThickness, "3/4", &CabinetRecord::EndThickness},
+        {screen->TopRailHeight, "3/4", &CabinetRecord::TopRailHeight},
+        {screen->ENDOVLY, "5/8", &CabinetRecord::DoorOverlayEnds},
+        {screen->DOHGT, "5", &CabinetRecord::DrawerOpeningHeight},
     };
-    for (const auto& [box, text] : typed) {
+    for (const auto& [box, text, field] : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(cabinet().*field, ExampleBaseCabinet().*field);
         type(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
+        BoxdeskTestApp::settle();
+        EXPECT_EQ(cabinet().*field, ExampleBaseCabinet().*field);
     }
 
     CabinetRecord example = ExampleBaseCabinet();
